The cancel test for new documents claims to cover a client added in the person picker, but its fake picker adds no client: it commits and returns a client that the fixture stored beforehand. So the test cannot show that cancelling the document leaves such a client in place. It also misses a user who adds a client and then cancels the picker, and a user who adds two clients in turn. Please cover these cases. For every case, also check that the document is not durable before a child commits, and that other workstations see the right outcome after the Cancel.

The fake picker is described as the one of a user who adds a new client in it, whose editor commits. What `Execute` does is smaller: it calls `CommitAndContinue`, sets `result.Key` to 11, fills in a fixed name and returns true. Client 11 is inserted by `SetUp`, long before the document form opens, so the commit carries the document row and no record of the child's own.

That matters because a Cancel after such a commit is the delicate path. A plain rollback cannot remove the document any more, so the program has to delete a row that is already durable. Deleting must take the document and leave what the child stored. With client 11 committed in `SetUp`, the test never asks whether a client written in the same transaction as the document survives, and it never reads `PERSONS` after the Cancel.

There is a second gap in how the picker ends. It always returns true, yet the commit belongs to the client's editor and not to the picker's OK button. A user can add a client, see it stored, and then cancel the picker. The document is just as durable at that point, although the form receives no result. The `IPicker` contract says that false leaves `result` untouched, so the client field should keep the text it had.

I therefore make the picker do what its comment says. It takes the highest `PER_NO` on the connection, adds one, inserts that client, and only then commits. It records the key in a list owned by the fixture, and it returns false without touching `result` when the case says that the picker is cancelled. The insert has to come before the commit, since otherwise the client would belong to the continuing transaction and a rollback would take it away.

I derive the key and do not reuse 11, because the cases run in one loop over one database. A fixed key would collide in the second case that adds a client, and deleting clients between cases would be cleanup that hides part of what is being checked. One more than the maximum is free by construction. The name contains the key, so two clients in one case cannot be mistaken for each other.

For example, suppose the highest `PER_NO` is 10 when a case with one confirmed picker starts. Today the picker writes nothing to `PERSONS` and answers with key 11, a row that `SetUp` put there. With the new picker, the insert creates client 11 named "Клиент 11", the commit stores it together with the document, and `PerE` must show "Клиент 11". After the Cancel the document must be gone and the client must still have that name.

The case with two pickers goes further. From the same start, the first picker adds client 11 and is confirmed, so `PerE` shows "Клиент 11". The second adds client 12 and is cancelled. `PerE` must still show "Клиент 11", both clients must remain afterwards, and the document must not. The present boolean `ChildCommit` cannot express this, because it allows at most one click on `PerBtn`.

For that reason the boolean becomes a list with one entry per visit to the picker, saying how that visit ends. An empty list is the old case without a commit, and one confirmed entry corresponds to the old true value. A second boolean for the cancelled picker would be smaller, but it would leave the order and the number of visits unexpressed. The case with a change on another workstation keeps one confirmed entry and stays last.

The test also leaves durability half checked. `storedElsewhere` is asked only after the child's commit, where it must return 1. Nothing establishes that it returns 0 before, so a fill that committed on its own would pass unnoticed. I ask once right after the fill, in every case. That expectation agrees with the picker's own comment, which says that the row becomes durable with the child's commit.

The same question is worth asking after the form has closed. The current count goes through the main connection. The check on `InTransaction` makes a difference between the two views unlikely, but the second connection states the outcome directly as another workstation sees it: 0 for a removed document and 1 for the kept one. To use the lambda in both places I define it next to `key`, outside the queued step, where `key` and the second connection are both still alive.

A count by key alone says nothing about the other documents. I take the total number of rows in `DOCTEMPLETS` before the form opens and expect the same total afterwards, plus one for the kept case. Taking it afresh in each case means that no case depends on what an earlier one left behind. This catches both a stray second row and a removal that reaches too far.

Reading through the second connection while the window's transaction is open needs some care on SQLite. The existing test already reads that way after the commit, when a new transaction is open, so the earlier read should behave the same, though that probably depends on the journal mode. Each read uses a local query that is destroyed when the helper returns, so no cursor stays open to hold up a later commit. The change made from outside remains limited to PostgreSQL by the existing condition.

I look clients up with `QList::value`, which gives 0 when the index is out of range. If the button ever fails to open the picker, the comparison fails with a readable text and the test does not read past the end of the list. After the form closes I also compare the number of clients added with the number of visits, so the loop over the clients cannot pass merely because it is empty. The list is emptied at the start of each case.

With the picker creating its clients, the insert into `PERSONS` in `SetUp` has no purpose, so the fixture prepares only the template. The comments that mention client 11, a commit that comes from confirming a client, and cases that each add one event need new wording. The expectations about the message texts and the surviving `DOT_CODE` keep their meaning, and the cases that remove the document must still show no message, including the new ones.

@@ -1,7 +1,8 @@
 // A new document filled from a template is written first, so that the template's fields read it;
-// its Cancel leaves nothing of it, whether or not a child's commit (a client confirmed in the
-// person picker) made it durable meanwhile. A document another user changed after that commit
-// stays, and the user is told so once.
+// its Cancel leaves nothing of it, whether or not a child's commit (the editor of a client added
+// in the person picker) made it durable meanwhile. A document another user changed after that
+// commit stays, and the user is told so once. The added client stays in every case: its own
+// editor stored it.
 #include "FullDbFixture.h"
 
 #include "core/db/SharedQueries.h"
@@ -16,45 +17,80 @@
 
 namespace {
 
+// The number a select gives on one connection: what that workstation sees.
+int IntSeenBy(TDatabase* db, const QString& sql, const QVariantMap& params = {})
+{
+    TQuery q(db);
+    PrepareStatement(q, sql, params);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// The name of a client added in the picker; the key in it tells the clients of a case apart.
+QString ClientName(int no)
+{
+    return QStringLiteral("Клиент %1").arg(no);
+}
+
+// How the user leaves the client picker once the new client is stored.
+enum class TLeave { Confirmed, Cancelled };
+
 // The client picker of a user who adds a new client in it: the client's editor commits.
 class TCommittingPicker : public IPicker
 {
 public:
-    // The database is borrowed, not owned, and must outlive the picker.
-    explicit TCommittingPicker(TDatabase* db) : FDb(db) {}
-    // Commits before it answers, as a child window that saves its own record would. The commit
+    // The database and the list of added clients are borrowed, not owned, and must outlive the
+    // picker.
+    TCommittingPicker(TDatabase* db, TLeave leave, QList<int>& added)
+        : FDb(db), FLeave(leave), FAdded(added)
+    {
+    }
+    // Stores the client and commits before it answers, as the client's editor would. The commit
     // covers the whole transaction of the connection, so the document row that the open form has
     // written becomes durable with it, and a plain rollback can no longer remove that row.
     bool Execute(const TPickRequest&, TPickResult& result) override
     {
+        // A key above all others is free in every case of the test.
+        const int no =
+            IntSeenBy(FDb, QStringLiteral("select coalesce(max(PER_NO), 0) from PERSONS")) + 1;
+        TQuery q(FDb);
+        PrepareStatement(q,
+                         QStringLiteral("insert into PERSONS (PER_NO, PER_FULL_NAME, "
+                                        "PER_LAS_NAME) values (:No, :Name, 'Клиент')"),
+                         {{"No", no}, {"Name", ClientName(no)}});
+        q.ExecSql();
         FDb->CommitAndContinue();
-        result.Key = 11;
-        result.Name = QStringLiteral("Иванова Анна");
+        FAdded.append(no);
+        // The client is stored by now, whichever way the picker itself is left.
+        if (FLeave == TLeave::Cancelled)
+            return false;
+        result.Key = no;
+        result.Name = ClientName(no);
         return true;
     }
 
 private:
     TDatabase* FDb;
+    TLeave FLeave;
+    QList<int>& FAdded;
 };
 
 class DotCancelTest : public TFullDbTest
 {
 protected:
-    // Prepares client 11 for the picker to return and template 110, whose text holds one field. In
+    // Prepares the picker that adds a client and template 110, whose text holds one field. In
     // RTF a backslash before a brace makes it a literal character, so the body receives
     // {DOT.DOT_NUMBER?} as text for the fill to replace.
     void SetUp() override
     {
         TFullDbTest::SetUp();
-        Exec("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_LAS_NAME) values (11, 'Иванова "
-             "Анна', 'Иванова')");
         Exec("insert into PARVALS (PRV_NO, PRV_PAR_NO, PRV_VALSTR, PRV_VALLONG) values (110, 11, "
              "'Справка', :L)",
              {{"L", QByteArray("{\\rtf1\\ansi Note \\{DOT.DOT_NUMBER?\\}\\par}")}});
         // Registering returns the factory that was in place, which is kept for TearDown. The
         // lambda captures this fixture, so it must not stay registered once the fixture is gone.
         Previous = RegisterPicker(TPickerKind::Pat, [this] {
-            return std::make_unique<TCommittingPicker>(Db());
+            return std::make_unique<TCommittingPicker>(Db(), Leave, AddedClients);
         });
     }
     // The old factory goes back before the base class tears down, while the fixture that the
@@ -76,23 +112,41 @@
                          {QStringLiteral("PRV_VALLONG"), q.Fields(0).AsBytes()}});
     }
     TPickerFactory Previous;
+    // How the next client picker is left, and the clients added in the current case, in order.
+    TLeave Leave = TLeave::Confirmed;
+    QList<int> AddedClients;
 };
 
 TEST_P(DotCancelTest, CancelOfANewDocumentLeavesNothingOfTheFillsStore)
 {
-    // Each case adds one event to the one before: a commit in the middle, then a change from
-    // outside. Kept is true just for the last, where removing the row would destroy another user's
-    // work.
+    // ClientPickers holds one entry for each time the client picker is opened; a client is added
+    // and committed each time, however the picker is left. Kept is true just for the last case,
+    // where removing the row would destroy another user's work.
     const struct
     {
         const char* Name;
-        bool ChildCommit;
+        QList<TLeave> ClientPickers;
         bool OtherUserChanges;
         bool Kept;
     } cases[] = {
-        {"filled, cancelled", false, false, false},
-        {"filled, a client confirmed in the picker, cancelled", true, false, false},
-        {"filled, committed, changed on another workstation, cancelled", true, true, true},
+        {"filled, cancelled", {}, false, false},
+        {"filled, a client added and confirmed, cancelled", {TLeave::Confirmed}, false, false},
+        {"filled, a client added but the picker cancelled, cancelled",
+         {TLeave::Cancelled},
+         false,
+         false},
+        {"filled, two clients added and confirmed in turn, cancelled",
+         {TLeave::Confirmed, TLeave::Confirmed},
+         false,
+         false},
+        {"filled, a client confirmed, another added but the picker cancelled, cancelled",
+         {TLeave::Confirmed, TLeave::Cancelled},
+         false,
+         false},
+        {"filled, committed, changed on another workstation, cancelled",
+         {TLeave::Confirmed},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +164,15 @@
         // Filled in by the queued step and used after the dialog has closed, so it must outlive
         // the lambda that captures it by reference.
         double key = 0;
+        // Counts the document through the second connection: 1 once it is committed.
+        const auto storedElsewhere = [&] {
+            return IntSeenBy(
+                other.get(),
+                QStringLiteral("select count(*) from DOCTEMPLETS where DOT_NO = :No"),
+                {{"No", key}});
+        };
+        AddedClients.clear();
+        const int documentsBefore = Count("select count(*) from DOCTEMPLETS");
         runner.Queue([&](QDialog* d) {
             auto* f = qobject_cast<TDotForm*>(d);
             TypeText(f->NameE, QStringLiteral("Справка"));
@@ -120,17 +183,15 @@
             key = f->IdE->text().toDouble();
             EXPECT_EQ(f->Body->Editor()->toPlainText(), QStringLiteral("Note ") + f->IdE->text())
                 << "the template's fields read the written row";
-            // Counts the document through the second connection: 1 once it is committed.
-            const auto storedElsewhere = [&] {
-                TQuery q(other.get());
-                q.SetSql(QStringLiteral("select count(*) from DOCTEMPLETS where DOT_NO = :No"));
-                q.SetParam(QStringLiteral("No"), key);
-                q.Open();
-                return q.Fields(0).AsInteger();
-            };
-            if (c.ChildCommit) {
+            EXPECT_EQ(storedElsewhere(), 0) << "the fill's store alone is not durable";
+            for (int i = 0; i < c.ClientPickers.size(); ++i) {
+                Leave = c.ClientPickers[i];
+                const QString shownBefore = f->PerE->text();
                 f->PerBtn->click();
-                EXPECT_EQ(f->PerE->text(), QStringLiteral("Иванова Анна"));
+                // A cancelled picker leaves the client chosen before it, if any.
+                EXPECT_EQ(f->PerE->text(), Leave == TLeave::Confirmed
+                                               ? ClientName(AddedClients.value(i))
+                                               : shownBefore);
                 EXPECT_EQ(storedElsewhere(), 1) << "the child's commit made the row durable";
             }
             if (c.OtherUserChanges) {
@@ -153,6 +214,15 @@
         EXPECT_FALSE(Db()->InTransaction());
         EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_NO = :No", {{"No", key}}),
                   c.Kept ? 1 : 0);
+        EXPECT_EQ(storedElsewhere(), c.Kept ? 1 : 0) << "other workstations see the same";
+        EXPECT_EQ(Count("select count(*) from DOCTEMPLETS"), documentsBefore + (c.Kept ? 1 : 0))
+            << "no other document comes or goes";
+        // The clients were stored by their own editor: the document's Cancel is not theirs.
+        EXPECT_EQ(AddedClients.size(), c.ClientPickers.size());
+        for (const int no : AddedClients) {
+            EXPECT_EQ(Str("select PER_FULL_NAME from PERSONS where PER_NO = :No", {{"No", no}}),
+                      ClientName(no));
+        }
         if (c.Kept) {
             // The other user's value survives, so the row was left alone and not written back from
             // the form.
